In the layout test for names, places and captions, two checks are hard to read. The overlap check is four inline comparisons that say the controls lie apart, and the accelerator check moves the loop index inside the assertion itself. Make both say plainly what they test, so that a failure can be understood at once. The same layouts and captions must pass and fail as today.

The test compares each control with every control placed before it, and it does so through one CHECK made of four comparisons joined by ||. Two of them handle Left and Width, and the other two repeat the same idea with Top and Height. The expression states that the controls lie apart, so the reader has to negate it mentally to see that it is about overlapping. The caption check has a different problem: its CHECK contains control.Caption[++i], so the assertion also advances the loop that surrounds it. Someone who rewrites or removes that assertion changes how the caption is scanned, and nothing in the loop header warns of it.

I want each condition to be a small predicate with a name, and the assertions to say only that the predicate is false. For the geometry, the horizontal and the vertical test are the same question about two spans, so a single local lambda answers it for both axes. Two controls overlap exactly when their spans meet on both axes, which is the negation of the present four-way expression. The strict < is the counterpart of the present >=, so controls that merely touch at an edge still count as separate. For the caption, the predicate owns its index and steps over the second character of a pair in ordinary code, outside any assertion.

The values in the layout table show that the geometry gives the same answer. Label1 has Left 16, Top 16, Width 103 and Height 13, and DFSourceEdit has Left 16, Top 32, Width 505 and Height 21. Today the check passes because 32 >= 29. With the predicate, the horizontal spans meet but the vertical ones do not, since 32 < 29 is false, so Overlap returns false and the check passes. If the edit had Top 28, 28 >= 29 would be false and so would the other three comparisons, so the present check would fail. Overlap would return true, and the new check would fail as well.

For captions, "Player && house" has its ampersands at positions 7 and 8. Both versions accept them as a pair and continue at position 9. "Player & house" has a space at position 8, so both versions reject it. An ampersand at the very end is the case to be careful with: the predicate has to compare the advanced index with the size before it reads a character, just as the present code tests i + 1 first. An empty caption never enters the loop and passes either way.

One difference shows only when the test fails. A caption with several lone ampersands is reported once instead of once for each of them, and the number of assertions executed changes slightly. The verdict on any layout is the same, and the placed control's name is still captured for an overlap. I considered only moving ++i out of the CHECK, but the scan would then still sit in the middle of the test body without a name. The predicates belong in this test file, in an unnamed namespace, because they serve only its assertions and the layout header does not need them.

@@ -7,6 +7,33 @@
 #include "run/ImportRun.h"
 
 #include <set>
+
+namespace {
+
+// Whether two controls cover a common part of the client area; controls that
+// only touch at an edge do not.
+bool Overlap(const TFormControl &a, const TFormControl &b)
+{
+    const auto spansMeet = [](int start, int length, int otherStart, int otherLength) {
+        return start < otherStart + otherLength && otherStart < start + length;
+    };
+    return spansMeet(a.Left, a.Width, b.Left, b.Width) && spansMeet(a.Top, a.Height, b.Top, b.Height);
+}
+
+// Whether a caption holds an "&" that is not half of a pair "&&".
+bool HasLoneAmpersand(std::u16string_view caption)
+{
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] != u'&')
+            continue;
+        ++i; // to the second "&" of the pair, if it is one
+        if (i == caption.size() || caption[i] != u'&')
+            return true;
+    }
+    return false;
+}
+
+}
 
 TEST_CASE("the controls: names, places and captions")
 {
@@ -28,16 +55,13 @@
         for (std::size_t other = 0; other < row; ++other) {
             const TFormControl &placed = FormLayout[other];
             CAPTURE(U8(placed.Name));
-            CHECK((control.Left >= placed.Left + placed.Width || placed.Left >= control.Left + control.Width
-                   || control.Top >= placed.Top + placed.Height || placed.Top >= control.Top + control.Height));
+            CHECK(!Overlap(control, placed));
         }
 
         // Every caption but an edit's shows; none makes an accelerator ("&&" shows one "&").
         const bool captioned = control.Kind != TControlKind::Edit && control.Kind != TControlKind::StatusBar;
         CHECK(control.Caption.empty() != captioned);
-        for (std::size_t i = 0; i < control.Caption.size(); ++i)
-            if (control.Caption[i] == u'&')
-                CHECK((i + 1 < control.Caption.size() && control.Caption[++i] == u'&'));
+        CHECK(!HasLoneAmpersand(control.Caption));
     }
     CHECK(FormRow(u"NoSuchControl") == FormControlCount);
     CHECK(FormRow(u"") == FormControlCount);
